The tests for the play and devices commands leave gaps in how arguments are checked. The short device option `-d` is only tried with a valid number, so a bad or missing number after it could be accepted unnoticed. A missing song is never tried with `-device` or with no device option. The refusal of `devices extra` is judged by its status alone. When a refused play case fails, the message gives only the argument count, which several cases share. Please cover these cases, include two files after a device number, and make failures in play's argument cases show the command line.

The play command takes the device number under two names, `-device` and `-d`, but the tests treat them unevenly. The refused rows that carry a bad number, such as `-1` and `2x`, use the long name. The missing-file test uses only the short one, as `play -d 0` followed by the path. Each name is therefore checked on one side only. If the short name lost its number check, or the long name stopped reaching the file error, these tests would still pass.

The second weakness is in the failure message. The loop over refused arguments appends `args.size()` to the status check and nothing to the check of the usage text. For `play -device -1 a.mid` the message ends in 4, and for `play -device 2x a.mid` it also ends in 4, so a failing status does not say which row is to blame. Adding more rows makes this worse, because a `-d` row has the same count as its `-device` counterpart. I want to fix the message together with the coverage.

I put the joined command line into `CommandRun`, filled in by `runCommand`, which already has the arguments in hand. A `SCOPED_TRACE` in each loop would also work, but each loop would then have to join the strings itself. With the field, a check just streams `run.commandLine`, and the two rows above read `play -device -1 a.mid` and `play -device 2x a.mid`. The joining happens before the command runs, so the text shows what was passed even if a command were to write into its `argv`. It is meant for reading only, so an argument containing a space needs no quoting.

For the refused rows I repeat the device cases under `-d`: no number at all, a file name where the number belongs, `-1`, `2x`, and a number with no file after it. Since `-d` is the short form of `-device`, the same usage line and status 2 are the right expectation. I also add two files after a valid number, once per name. The usage text allows a single FILE, so `play -d 1 a.mid b.mid` has one argument too many. I write the rows out rather than generating them from a list of option names, because a literal table is easier to scan and matches the existing one.

I leave out forms whose outcome the usage line does not settle, such as the option placed after the file or an empty string as the number. A test for those would fix behaviour that nobody has clearly decided on. The refused rows stay independent of the machine, because they should be turned away before any device or file matters.

Refused arguments should also leave standard output empty. `usageError` is documented to print the usage line on standard error and return 2, so I check `run.out` against an empty string in the same loop. Today a usage line that went to both streams would pass, because only `run.err` is compared.

The missing-file test becomes a loop over three command lines: `-device 0`, `-d 0` and no option. Each expects status 1 and the `missing.mid: No such file or directory` text. The option is in brackets in the usage line, so leaving it out is a valid call and must not end in status 2. The existing `-d 0` case expects the file error without first asking whether device 0 exists, so the file is probably examined before any device. I rely on the same order when the option is absent. I do not add a number beyond the device list, because which error should win there is a separate question.

The interrupt handler check moves inside that loop, so it runs after each of the three calls. `before` is read once ahead of them, and that is the right reference: every call must leave the handler as it was at the start. If one call failed to restore it, the first failing message would carry the command line responsible. Checking once after the loop would lose that link.

For `devices extra`, the present check looks at the status and discards both streams. I give this case its own test, since it has nothing to do with listing devices. It keeps the status 2 check and adds that standard output is empty and that standard error contains the `usage` text of the command's table entry. Reading the text through `cli::findCommand` ties the check to the documented promise that this line is shown on a usage error, and saves me from guessing the exact wording. The listing test keeps its comparisons with `listDevices()` as they are.

@@ -19,6 +19,8 @@
 struct CommandRun {
     int status = -1;
     std::string out, err;
+    // The arguments joined by spaces, for failure messages that tell the cases of a loop apart.
+    std::string commandLine;
 };
 
 // The first argument picks the command and is also passed on as argv[0], so the caller's list must
@@ -28,6 +30,10 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     CommandRun run;
+    for (const std::string& arg : args) {
+        if (!run.commandLine.empty()) run.commandLine += ' ';
+        run.commandLine += arg;
+    }
     StreamCapture capture;
     run.status = command->run(int(argv.size()), argv.data());
     capture.finish(run.out, run.err);
@@ -44,11 +50,20 @@
         {"play", "-device", "2x", "a.mid"},
         {"play", "-loud", "a.mid"},
         {"play", "-device", "1"},
+        {"play", "-device", "1", "a.mid", "b.mid"},
+        // The short form of the option is as strict about its number.
+        {"play", "-d"},
+        {"play", "-d", "a.mid"},
+        {"play", "-d", "-1", "a.mid"},
+        {"play", "-d", "2x", "a.mid"},
+        {"play", "-d", "1"},
+        {"play", "-d", "1", "a.mid", "b.mid"},
     };
     for (const std::vector<std::string>& args : cases) {
         const CommandRun run = runCommand(args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_EQ(run.err, "usage: velutto-tool play [-device N] FILE\n");
+        EXPECT_EQ(run.status, 2) << run.commandLine;
+        EXPECT_EQ(run.out, "") << run.commandLine;
+        EXPECT_EQ(run.err, "usage: velutto-tool play [-device N] FILE\n") << run.commandLine;
     }
 }
 
@@ -58,14 +73,24 @@
     // handler.
     sigaction(SIGINT, nullptr, &before);
     TempDir dir;
-    // -d is accepted as a short form of -device. The file is missing, so the command ends on its
-    // error path, where the handler for Ctrl-C must be put back as well.
-    const CommandRun run = runCommand({"play", "-d", "0", dir.file("missing.mid")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing.mid: No such file or directory"), std::string::npos) << run.err;
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const std::string missing = dir.file("missing.mid");
+    // -d is accepted as a short form of -device, and the option may be left out. The file is
+    // missing, so the command ends on its error path, where the handler for Ctrl-C must be put
+    // back as well.
+    const std::vector<std::vector<std::string>> cases = {
+        {"play", "-device", "0", missing},
+        {"play", "-d", "0", missing},
+        {"play", missing},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CommandRun run = runCommand(args);
+        EXPECT_EQ(run.status, 1) << run.commandLine;
+        EXPECT_NE(run.err.find("missing.mid: No such file or directory"), std::string::npos)
+            << run.commandLine << "\n" << run.err;
+        struct sigaction after {};
+        sigaction(SIGINT, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << run.commandLine;
+    }
 }
 
 // Works with and without MIDI devices: the expected text is built from a second look at the same
@@ -82,7 +107,13 @@
     if (list.devices.empty()) {
         EXPECT_NE(run.err.find(playback::kNoDevices), std::string::npos);
     }
-    EXPECT_EQ(runCommand({"devices", "extra"}).status, 2);
+}
+
+TEST(DevicesCommand, AnArgumentGivesTheUsageLine) {
+    const CommandRun run = runCommand({"devices", "extra"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(cli::findCommand("devices")->usage), std::string::npos) << run.err;
 }
 
 }  // namespace
